The test host's main repeats the same failure handling for a usage error, a view that cannot start and an archive that cannot be opened. Keep the message format and exit code for these start-up failures in one place, with the output and exit status unchanged.

Before the window exists, main can give up for three reasons: ParseUiOptions leaves text in options.error, StartEngine returns no engine, or OpenArchive returns false. Each branch spells out the same two steps: it writes "ui_test_host: " plus the reason to std::cerr, then returns 2. Only the string holding the reason differs. The prefix and the exit code are therefore stated three times, and changing either in one branch but not the others would make the host report similar failures differently.

I want the rule stated once, as a small local lambda called fail that takes the reason, prints the line and returns 2, so each branch becomes a single return fail(...). A function in the unnamed namespace would also work, but main is the only place that needs it, and a lambda just before the first check keeps the rule next to its uses. Merging the engine and archive checks into one condition is not an option, because SetScriptRuntimeFeatures runs between them on an engine that must already exist. Throwing an exception would add a catch block for what is a plain early return.

The results stay the same. If options.error holds "bad port", the present lines print "ui_test_host: bad port" and main returns 2; with fail the same text goes to the same stream and the value is still 2. If StartEngine returns nothing and sets error to "no display", both forms print "ui_test_host: no display" and return 2. An empty options.error still passes straight on to building UiParts.

The order of the checks has to stay as it is, and so does the std::endl that flushes the message before the process ends. The lambda captures nothing and takes the reason by const reference, so it fits both options.error and the local error string. A test of this should pin the prefix, the use of standard error and exit code 2 for a usage error, which needs no display to provoke.

@@ -154,10 +154,12 @@
   if (const char* lang = std::getenv("LANG"); !lang || !*lang) setenv("LANG", "C.UTF-8", 1);
 
   const UiOptions options = ParseUiOptions(arguments);
-  if (!options.error.empty()) {
-    std::cerr << "ui_test_host: " << options.error << std::endl;
+  // A start that fails: the reason on one line, and the exit code for it.
+  const auto fail = [](const std::string& reason) {
+    std::cerr << "ui_test_host: " << reason << std::endl;
     return 2;
-  }
+  };
+  if (!options.error.empty()) return fail(options.error);
   UiParts parts{
       {kTestArchive, kTestArchiveSize}, [](std::string*) { return CreateWebKitEngine(); }, nullptr};
   if (const auto at = std::find(arguments.begin(), arguments.end(), "--installer");
@@ -170,15 +172,9 @@
   }
   std::string error;
   auto engine = StartEngine(options, parts, arguments, &error);
-  if (!engine) {
-    std::cerr << "ui_test_host: " << error << std::endl;
-    return 2;
-  }
+  if (!engine) return fail(error);
   engine->SetScriptRuntimeFeatures(kRuntimeFeaturesAll);
-  if (!engine->OpenArchive(parts.archive, &error)) {
-    std::cerr << "ui_test_host: " << error << std::endl;
-    return 2;
-  }
+  if (!engine->OpenArchive(parts.archive, &error)) return fail(error);
   int code;
   {
     TestHost test(*engine, host);
